The tests for reading boxes from a volume file define five boxes that probe the corners, the faces and the inside of the phantom, but only the voxel comparison uses them. The check of a part's origin and the check of concurrent reads both use a single inner box. A wrong origin at a corner, or threads disturbing each other while they read different regions, could therefore go unnoticed. Please make both checks cover all five boxes, with different boxes being read at the same time, and make a failure say which box it concerns.

The voxel comparison already has a well-chosen set of boxes: the first voxel alone, the last voxel (12,10,6) alone, and three blocks that touch different faces or lie inside. That set is a local `boxes` vector in one test body. The origin check and the thread check each spell out {{1, 2, 3}, {11, 8, 4}} and stop there. The cause of the gap is simply that the useful cases live where only one test can reach them.

For the origin, one box gives one data point. With first voxel (1,2,3), the present test expects `part.origin()` to equal `geometry.position({1, 2, 3})`. That distinguishes the part's origin from the file's own, but it says nothing about a box that begins at the far corner or at voxel (0,0,0). In the latter case the two origins coincide. The expectation follows from `Volume::origin()`, which passes `box.first` to the same geometry function, so it should hold for any box inside the volume.

The thread check has a more interesting weakness. All four asynchronous reads ask for the same box, so all four produce the same bytes in the same places. Suppose a reader kept a scratch buffer or a current position in the opened file and shared it between threads. The threads would then often overwrite each other's data with identical data, and `memcmp` would still return 0. `VolumeFile::read` is documented as callable by several threads at once, and that promise is not limited to equal boxes.

I want the five boxes in one place that every test in this file can use, so I move them into a function in the anonymous namespace, `boxesToRead`, together with the comment that explains them. The alternative is to copy the vector into the other two tests, but then a box added to one copy would be missing from the others. Making the box a second test parameter is also possible. It would change the names of the test instances and would not help the thread check, which needs several boxes within one test body. A plain function returning a vector is enough.

Once a test loops over boxes, a failure has to name the box. The voxel comparison already builds a trace from `tamo::volume::text` for both ends, so I turn that expression into a small helper, `textOf`, and use it in all three loops. For the last voxel the trace still reads "12,10,6 to 12,10,6", so the wording of the existing trace stays the same. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

In the origin test the loop needs the first voxel as a `Vector3`, whereas `Box::first` holds 64-bit integers. Brace initialisation from non-constant integers to `double` is a narrowing conversion, so I convert each index explicitly, as `Volume::origin()` does. Both sides then pass the same doubles to the same function, and exact comparison remains right. For the last voxel the expected value becomes `position({12, 10, 6})`, which no origin check covers today. For the first voxel it is `position({0, 0, 0})`, the file's own origin. The present comment contrasts the two origins without exception, so it has to mention that case.

In the thread test I first read every box on the test's own thread and keep the results as references. Then I start the concurrent reads in four rounds, with one read per box in each round. That gives twenty readings, and every box is still read four times, so the present check on equal boxes is kept rather than traded away. Starting them round by round puts different boxes next to each other, which makes it likely that unlike reads overlap. The scheduler decides the actual overlap, so the test can expose a fault but cannot prove that there is none.

The readings are stored in launch order, so the box of a reading is its index modulo the number of boxes. Reading 6, for example, belongs to index 1, the last voxel alone, and is compared with the second reference. Under the present lines every index would refer to the same inner box of 11 x 7 x 2 voxels, which is 154 voxels. Under the new lines a single voxel is read alongside blocks of 440 and 455 voxels, so a mix-up between threads would usually show in the bytes.

Sizes now differ between readings, and that affects the memory comparison. `memcmp` takes its length from the reference, so if a reading came back for a smaller box, the comparison would run past its end. I therefore assert that the reading's size equals the sides of the expected box before comparing bytes. An assertion that stops the test is right here, because the byte comparison has no meaning after a size mismatch.

Lifetimes deserve a look too, since the work runs on other threads. Each task captures its `Box` by value and only the opened file by reference, so no task depends on the parameter of the lambda that launches it. The file is declared before the futures and is therefore destroyed after them. Futures from `std::async` with `std::launch::async` wait in their destructors, so even an early exit through the assertion leaves no read running against a closed file.

The voxel comparison itself should pin down exactly what it does today: the same boxes in the same order, with the size check and the loops over voxels unchanged. The extra cost is twenty short reads instead of four per format, plus a few more single-threaded ones, on a phantom of 13 x 11 x 7 voxels. That is probably negligible next to writing and opening the files. No library code has to change, because every new expectation follows from what `read` and `Volume` already promise.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,21 +22,29 @@
 // Each test runs once for every entry of testFormats(), as instantiated at the end of the file.
 class BoxOfFile : public testing::TestWithParam<TestFormat> {};
 
+// The boxes that the tests read of a 13 x 11 x 7 volume, inclusive from first to last. They are the first voxel alone,
+// the last voxel (12,10,6) alone, and three blocks that touch different faces of the volume or lie inside it.
+std::vector<Box> boxesToRead() {
+    return {{{0, 0, 0}, {0, 0, 0}},
+            {{12, 10, 6}, {12, 10, 6}},
+            {{2, 0, 1}, {9, 10, 5}},
+            {{0, 3, 0}, {12, 7, 6}},
+            {{1, 2, 3}, {11, 8, 4}}};
+}
+
+// Names a box in the message of a failure.
+std::string textOf(Box const& box) {
+    return tamo::volume::text(box.first, ",") + " to " + tamo::volume::text(box.last, ",");
+}
+
 TEST_P(BoxOfFile, HoldsTheVoxelsOfTheWhole) {
     TemporaryFolder const folder;
     GetParam().write(makePhantom(13, 11, 7), folder.path());
     auto const file = tamo::volume::openVolume(sourceOf(folder / GetParam().fileName), {});
     // The whole 13 x 11 x 7 volume is read once as the reference for every box.
     Volume const whole = file->read(tamo::volume::wholeOf({13, 11, 7}), {});
-    // Boxes are inclusive from first to last. They are the first voxel alone, the last voxel
-    // (12,10,6) alone, and three blocks that touch different faces of the volume or lie inside it.
-    std::vector<Box> const boxes{{{0, 0, 0}, {0, 0, 0}},
-                                 {{12, 10, 6}, {12, 10, 6}},
-                                 {{2, 0, 1}, {9, 10, 5}},
-                                 {{0, 3, 0}, {12, 7, 6}},
-                                 {{1, 2, 3}, {11, 8, 4}}};
-    for (Box const& box : boxes) {
-        SCOPED_TRACE(tamo::volume::text(box.first, ",") + " to " + tamo::volume::text(box.last, ","));
+    for (Box const& box : boxesToRead()) {
+        SCOPED_TRACE(textOf(box));
         Volume const part = file->read(box, {});
         EXPECT_EQ(part.size(), box.sides());
         for (std::int64_t z = box.first[2]; z <= box.last[2]; ++z) {
@@ -55,27 +64,40 @@
     TemporaryFolder const folder;
     GetParam().write(makePhantom(13, 11, 7), folder.path());
     auto const file = tamo::volume::openVolume(sourceOf(folder / GetParam().fileName), {});
-    Volume const part = file->read({{1, 2, 3}, {11, 8, 4}}, {});
-    // A part's origin is the file geometry's position of its first voxel, index (1,2,3), not the
-    // file's own origin.
-    EXPECT_EQ(part.origin(), file->header().geometry.position({1, 2, 3}));
+    for (Box const& box : boxesToRead()) {
+        SCOPED_TRACE(textOf(box));
+        Volume const part = file->read(box, {});
+        // A part's origin is the file geometry's position of its first voxel, which is the file's own
+        // origin only where the box begins at voxel (0,0,0).
+        tamo::Vector3 const first{static_cast<double>(box.first[0]), static_cast<double>(box.first[1]),
+                                  static_cast<double>(box.first[2])};
+        EXPECT_EQ(part.origin(), file->header().geometry.position(first));
+    }
 }
 
 TEST_P(BoxOfFile, IsTheSameOnSeveralThreadsAtOnce) {
     TemporaryFolder const folder;
     GetParam().write(makePhantom(13, 11, 7), folder.path());
     auto const file = tamo::volume::openVolume(sourceOf(folder / GetParam().fileName), {});
-    Box const box{{1, 2, 3}, {11, 8, 4}};
-    // One read on this thread is the reference. Four reads of the same box then run on their own
-    // threads through the same opened file.
-    Volume const alone = file->read(box, {});
+    std::vector<Box> const boxes = boxesToRead();
+    // One read of each box on this thread is its reference. Four rounds of reads, each of every box,
+    // then run on their own threads through the same opened file.
+    std::vector<Volume> alone;
+    std::transform(boxes.begin(), boxes.end(), std::back_inserter(alone),
+                   [&](Box const& box) { return file->read(box, {}); });
     std::vector<std::future<Volume>> readings;
-    std::generate_n(std::back_inserter(readings), 4,
-                    [&] { return std::async(std::launch::async, [&] { return file->read(box, {}); }); });
-    for (std::future<Volume>& reading : readings) {
-        Volume const volume = reading.get();
-        // Each reading must equal the reference byte for byte over all of its voxel bytes.
-        EXPECT_EQ(std::memcmp(volume.voxels, alone.voxels, alone.bytes()), 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        std::transform(boxes.begin(), boxes.end(), std::back_inserter(readings), [&](Box const& box) {
+            return std::async(std::launch::async, [&file, box] { return file->read(box, {}); });
+        });
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::size_t const which = i % boxes.size();
+        SCOPED_TRACE(textOf(boxes[which]));
+        Volume const volume = readings[i].get();
+        ASSERT_EQ(volume.size(), boxes[which].sides());
+        // Each reading must equal its box's reference byte for byte over all of its voxel bytes.
+        EXPECT_EQ(std::memcmp(volume.voxels, alone[which].voxels, alone[which].bytes()), 0);
     }
 }
 
